The unload test stops once the process has survived the unload. Hosts also load a plugin again after unloading it, and nothing here covers that. While the analysis worker still runs, a second load should give back the same working library, and closing it should leave that library mapped.

At present the test checks `mapped(code)`, sleeps 300 milliseconds so that a worker without its code would crash, and then releases the GL objects and removes the copied library. That shows that the code stays in memory, but not that a host can still use it. The comment at the top of the file makes the same limited promise: the worker keeps its code and the process survives. A host that rescans its plugins is likely to load the same file again, and then it depends on the pinned library being found and still answering.

I put the second load right after the sleep, because the worker has had time to run by then and the copy is still on disk. It has to come before `fs::remove(copy)`, since `dlopen` needs the path. A separate test would have to repeat the whole setup with a picture, an instance and paced frames just to get a worker running, so extending this scenario is cheaper. I leave out a second `kInitialiseV2` call, because what the plugin does when it is initialised twice is a separate question.

The address from the second `dlsym` must equal `code`, because a pinned library is the same mapping and not a fresh one. Asking for the "AI Person" option of "Person" through the new entry point shows that the library answers. In the plugin's fixed parameter list "Person" has index 10 and "AI Person" is option 1, so the second lookup should give 10 and 1, the same as the first. Today the test makes no such lookup after the unload. With the new checks, a library that came back at another address fails the address comparison.

The second `dlclose` deserves its own check: a pin that only survived one close would pass today, whereas `mapped(code)` after the second close catches it. I use `EXPECT` checks and guard against a null handle and a null entry point, so that a failed reload still reaches the release calls and the file removal. The top comment has to mention the reload as well.

@@ -1,6 +1,7 @@
 // A host that unloads the plugin while an instance's analysis worker still
 // runs: the library must stay mapped (it pins itself before its first worker
-// starts), so the worker keeps its code and the process survives.
+// starts), so the worker keeps its code and the process survives. A host that
+// then loads the plugin again gets that same library back, still answering.
 #include "gl_surfaces.h"
 #include "image_io.h"
 #include "plugin/ffgl_abi.h"
@@ -121,6 +122,22 @@
     EXPECT_TRUE(mapped(code)) << "the library was unmapped while its analysis worker was running";
     // Give the worker time to run into its code again; a crash ends the test here.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    // The host loads the plugin again from the same file: it gets the pinned
+    // library back, which still answers, and closing it again unmaps nothing.
+    void* again = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(again, nullptr) << "the plugin cannot be loaded again after the unload";
+    if (again) {
+        auto plugAgain = reinterpret_cast<ffgl::PlugMainFn>(dlsym(again, "plugMain"));
+        EXPECT_EQ(reinterpret_cast<const void*>(plugAgain), code) << "the second load made a new mapping";
+        uint32_t indexAgain = 0;
+        float valueAgain = 0.f;
+        EXPECT_TRUE(plugAgain && findOption(plugAgain, "Person", "AI Person", indexAgain, valueAgain));
+        EXPECT_EQ(indexAgain, personIndex);
+        EXPECT_EQ(valueAgain, aiPerson);
+        dlclose(again);
+        EXPECT_TRUE(mapped(code)) << "the second unload unmapped the library under its analysis worker";
+    }
     input.release();
     output.release();
     fs::remove(copy);
